When a session saves, state, config and faults are written and replaced one after another. If a later file cannot be written, for example because the disk is full, the earlier ones are already replaced. The command then reports an error although part of its change is on disk, and the files no longer belong together. A save should replace the files only once the new content of every changed file has been written out. If that writing fails, all three should stay as they were, and a failed save should not leave its temporary files behind.

Today `Session::save` handles its three files in sequence. It serializes the state, compares it with `savedState_`, and calls `writeJsonFile` if they differ. That function writes a `.tmp` file and renames it over the target straight away. Only then does `save` look at the config, and after that at the faults. By the time the faults are written, a changed state has already been replaced on disk.

Each replacement is atomic on its own, but the set is not. A typical case is a call that changes the state and also uses up a count in the fault book. If the state goes through and the faults fail, the disk holds the new machine state together with the old fault counts. The dispatcher and the admin commands both turn a failed `save` into an error, so whoever ran the command sees a failure while half of its effect persists.

The comment in `save` shows that the present behaviour is deliberate: after a failure, a repeated `save` skips the file that was written and tries the rest. That helps only a caller that retries within the same session. The next process starts from whatever is on disk, so the mixed set is what it reads.

The failures worth guarding against are mostly in opening and filling the temporary file, such as a full disk, a quota or a missing permission. The final rename within one directory needs little and rarely fails once the content is there. So I split the work at that point: first write every changed file to its temporary name, then rename them all.

I considered writing everything as today and restoring the old content from the `saved…_` copies on failure. That is worse, because the restoring write needs the same disk space that has just run out. Merging the three files into one would give real atomicity, but it would change the stored format, which is out of the question here.

For the split I use a small class local to this source, `StagedFile`. Its `prepare` does the open and write part of the old `writeJsonFile`, and its `commit` does the rename. The destructor removes the temporary file unless `commit` has succeeded. I prefer this ownership to explicit clean-up calls because `save` has several early returns, and each of them would have to remember which files are already waiting. `writeJsonFile` keeps its signature and becomes a `prepare` followed by a `commit`, so for a single file it gives the same result and the same error texts.

The object is created right after the open succeeds, so the existing error return in the write loop needs no change: it closes the descriptor, builds its message from the kept `err`, and then the destructor unlinks the file. If the open itself fails, there is no object and nothing is unlinked, which is right because this call created nothing. The move constructor has to empty `tmp_` in the source, otherwise the moved-from object would delete the file that its new owner still wants to rename.

In `save`, a local lambda compares the current JSON with the saved copy, prepares the file if they differ, and collects it together with its new JSON and a reference to the saved copy. The order remains state, config, faults, and unchanged files are still not touched. The saved copy is updated after each successful `commit`, not once at the end. That keeps the copies in step with the disk even if a later rename fails, so a repeated `save` still compares against what is really there.

Take a session in which both state and faults have changed, and a directory named `faults.json.tmp` sits in the home, so that opening this path for writing fails. With the present lines, `state.json` is replaced first, and then `save` returns "write …/faults.json.tmp: Is a directory" on Linux. With the new lines, `state.json.tmp` is written, preparing the faults fails with the same message, and the return destroys the waiting state file. `state.json` keeps its old content and `state.json.tmp` is gone. If the directory is removed and `save` is called again, the present code writes only the faults, while the new code writes both files, because neither had been replaced.

One limit remains. Suppose the temporary files are all written, but `faults.json` has meanwhile become a directory, so its rename fails. Then `state.json` has already been replaced, as it is today, and the error is "rename …/faults.json: Is a directory". The difference is that `faults.json.tmp` no longer stays behind. Several renames cannot be made one atomic step, and a process killed between two of them has the same problem. I accept that, since the window no longer includes any writing of content.

The fixed temporary names are still safe. The three targets are different paths, so their `.tmp` names do not collide, and `save` runs under the session's lock, which keeps a second writer away. Up to three temporary files can now exist at once instead of one, so a save briefly needs room for all the changed files together. That is the price of knowing that they fit before anything is replaced. The description at the top of the source should mention the new order, because it says how `save` replaces files.

A test should open a session, change the state and the fault book, and block the faults with a directory at `faults.json.tmp`. It should expect `save` to fail, `state.json` to be unchanged and no `state.json.tmp` to remain. After removing the directory, a second `save` on the same session should succeed and both files should hold the new values. A further case should put a directory at `faults.json` after opening and check that the failed rename leaves no `faults.json.tmp`. An ordinary save that changes only the config should leave the other two files untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads the simulator's JSON files under an exclusive file lock and writes back the ones that
  * changed. A session takes the lock first, reads state, config and faults, and keeps a serialized
- * copy of each; save() compares with those copies and replaces just the files that differ. The
- * lock has to outlive the last write, so saving is refused after release. Failures come back as
- * error values.
+ * copy of each; save() compares with those copies and replaces just the files that differ, none of
+ * them before the new content of all is written. The lock has to outlive the last write, so saving
+ * is refused after release. Failures come back as error values.
  */
 #include "state_store.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "support/text.hpp"
 
 namespace vboxsim {
@@ -74,7 +76,30 @@
   return json;
 }
 
-pelira::Status writeJsonFile(const std::filesystem::path& path, const nlohmann::json& json) {
+namespace {
+
+// A file's new content, written beside its target but not yet in its place. commit() renames it
+// there; without that, the destructor removes it.
+class StagedFile {
+ public:
+  static pelira::Result<StagedFile> prepare(const std::filesystem::path& path,
+                                            const nlohmann::json& json);
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, {})) {}
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  pelira::Status commit();
+
+ private:
+  StagedFile(const std::filesystem::path& target, const std::filesystem::path& tmp)
+      : target_(target), tmp_(tmp) {}
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;  // empty once renamed or moved from
+};
+
+pelira::Result<StagedFile> StagedFile::prepare(const std::filesystem::path& path,
+                                               const nlohmann::json& json) {
   // The temporary file sits beside the target so that the rename stays within one directory. Its
   // name is fixed (state.json gives state.json.tmp), so two writers of one path must not overlap;
   // save() runs under the session's lock for that reason.
@@ -82,6 +107,8 @@
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return pelira::failf("write {}: {}", tmp.string(), std::strerror(errno));
+  // Owns the temporary file from here on, so a failed write below removes it.
+  StagedFile staged(path, tmp);
   std::string text = json.dump(2) + "\n";
   const char* p = text.data();
   size_t left = text.size();
@@ -97,10 +124,23 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return pelira::failf("rename {}: {}", path.string(), std::strerror(errno));
-  }
+  return staged;
+}
+
+pelira::Status StagedFile::commit() {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    return pelira::failf("rename {}: {}", target_.string(), std::strerror(errno));
+  }
+  tmp_.clear();
   return {};
+}
+
+}  // namespace
+
+pelira::Status writeJsonFile(const std::filesystem::path& path, const nlohmann::json& json) {
+  auto staged = StagedFile::prepare(path, json);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
 }
 
 pelira::Status appendLine(const std::filesystem::path& path, const std::string& line) {
@@ -151,22 +191,29 @@
 
 pelira::Status Session::save() {
   if (!held_) return pelira::fail("state saved after its lock was released");
-  nlohmann::json state = this->state;
-  if (state != savedState_) {
-    if (auto s = writeJsonFile(files_.state(), state); !s) return s;
-    // Updated only after a successful write: if a later file fails, a repeated save() skips this
-    // one and tries the rest.
-    savedState_ = state;
-  }
-  auto config = configToJson(this->config);
-  if (config != savedConfig_) {
-    if (auto s = writeJsonFile(files_.config(), config); !s) return s;
-    savedConfig_ = config;
-  }
-  auto faults = faultsToJson(this->faults);
-  if (faults != savedFaults_) {
-    if (auto s = writeJsonFile(files_.faults(), faults); !s) return s;
-    savedFaults_ = faults;
+  struct Change {
+    StagedFile file;
+    nlohmann::json now;
+    nlohmann::json& saved;
+  };
+  std::vector<Change> changes;
+  auto stage = [&changes](const std::filesystem::path& path, nlohmann::json now,
+                          nlohmann::json& saved) -> pelira::Status {
+    if (now == saved) return {};
+    auto file = StagedFile::prepare(path, now);
+    if (!file) return std::unexpected(file.error());
+    changes.push_back({std::move(*file), std::move(now), saved});
+    return {};
+  };
+  // A return from one of these replaces no file and drops what was staged before it.
+  if (auto s = stage(files_.state(), state, savedState_); !s) return s;
+  if (auto s = stage(files_.config(), configToJson(config), savedConfig_); !s) return s;
+  if (auto s = stage(files_.faults(), faultsToJson(faults), savedFaults_); !s) return s;
+  for (auto& change : changes) {
+    if (auto s = change.file.commit(); !s) return s;
+    // Updated file by file: if a later rename fails, a repeated save() skips this one and tries
+    // the rest.
+    change.saved = std::move(change.now);
   }
   return {};
 }
